When a figure misses its target, the report row only carries a failing verdict, and the reader has to work out the rest. A rounded value can even look as if it were inside its tolerance. The rows for the later blocks of levels are judged against two references, yet a failing one does not say which reference was missed.

Each failing row should show, beside its actual value, the signed distance from the target, precise enough to be visibly outside the tolerance. A failing block row should name each reference it missed. Passing rows, target texts and verdicts must stay as they are.

The rows are the only thing that `stats` and `verify` have to show for a pack, and a failing row says little about its failure. `Exact` prints two integers, `Near` prints a rounded value beside a rounded target, and each adds a bool. Someone tuning a pack wants to know the direction and size of the miss, because that decides what to change in the levels.

`Near` is where this hurts most. Its verdict uses the unrounded value, and its own comment admits the consequence: 57.504 against 57.2 with a tolerance of 0.3 prints as 57.50 but is 0.304 away. With two decimals the row reads "57.50" against "57.2 +-0.3", which looks like a pass on the bound, and yet `ok` is false. Nothing in the strings explains the contradiction.

The block rows have a different gap. A block mean must lie within `Tolerance::kBlockMean` of both `f.meanTilesRest` and `t.meanTilesRest`, and the two checks are folded into one bool. Take a block mean of 22.1 with a measured mean of 20.7 and a target of 20.5. The distances are 1.4 and 1.6, so only the target is missed. Today the row shows "22.100" against "20.700 (target 20.5) +-1.5", and the reader has to do both subtractions to find that out.

I will append the miss to the `actual` string of failing rows. The `target` field is documented as the target with its tolerance, so a distance there would make that description wrong. A new field in `FigureRow` would be cleaner for code that wants the number, but it changes a shared struct, and its callers would have to print the field before anyone benefited. With the text in `actual`, 57.504 becomes "57.50 (+0.304)" and the block above becomes "22.100 (+1.600 from target)".

Simply printing more decimals in every row is the other obvious route. It would alter passing rows too, and it would still leave the subtraction to the reader. It also does nothing for the two references. Showing the distance only on failure keeps a good report exactly as quiet as it is now, and a failing row stands out by its shape as well as its verdict.

A fixed number of decimals for the distance would bring the same rounding trap back one step later. A value of 57.5004 is 0.3004 away from 57.2, and three decimals would print that as 0.300, again apparently on the bound. So `Miss` starts at three decimals and adds more until the printed number, read back, is itself beyond the tolerance, which gives "+0.3004" here. Nine decimals is a sufficient ceiling, because the check allows a slack of 1e-9 and any failing distance is larger than the tolerance plus that slack.

The slack currently appears in `Near` and twice more in the block loop. `Miss` needs the same threshold, so I will name it once and put the comparison into `Within`, which all the near checks then share. The formula stays the same, absolute distance against tolerance plus 1e-9, so no verdict moves. A NaN still fails, since the comparison is false for it, and the precision loop stops at once for the same reason, so such a row prints a NaN distance instead of looping.

For the blocks I will replace the generic `Add` with a `NearBoth` method on the collector. The loop was the place that assembled a `FigureRow` by hand through `Add`, and leaving it that way would mean formatting misses outside the class while the other rows do it inside. `NearBoth` takes the measured mean before the target, and both are doubles, so the argument order deserves care at the call. If both references are missed, both distances appear, separated by a comma. A block mean of 22.3 then gives "22.300 (+1.600 from measured, +1.800 from target)".

The sign needs some attention in the details. For integers `std::to_string` already supplies the minus, so `Exact` only has to add a plus: 12 against 10 gives "12 (+2)", and 8 against 10 gives "8 (-2)". For percentages I will leave the unit off the distance, because the tolerance beside the target is printed without one as well. A share of 12.6 against 16.7 with a tolerance of 4.0 therefore reads "12.60% (-4.100)". The opening comment says that the later blocks build their rows by hand, which stops being true, so it has to be reworded.

Tests should pin down a passing row of each sort with its strings unchanged, an integer miss in both directions, and the 57.504 and 57.5004 cases. For blocks they should cover a miss of only the measured mean, only the target, and both, plus a value exactly on the bound that still passes. `main.cpp` and `CatalogueCheck.cpp` both loop over the result of `Compare`, and what remains to be checked is whether either pads `actual` to a fixed column width. A longer string would probably only shift the columns of failing rows, but that should be looked at.

@@ -2,7 +2,8 @@
  * Turns measured figures and targets into printable rows, each with its own verdict. Compare feeds
  * a Rows collector in a fixed order and takes the list out at the end. Counts and extremes must
  * match exactly, while means and shares may stray by the constants in Tolerance. The later blocks
- * build their rows by hand because they are held to two references at once.
+ * are held to two references at once. A row that fails shows its signed distance from the target
+ * beside the actual value.
  */
 #include "tools/levels/PackReport.h"
 
@@ -17,21 +18,56 @@
   return text;
 }
 
+// Keeps a figure that lies exactly on the bound from failing on rounding.
+constexpr double kSlack = 1e-9;
+
+bool Within(double actual, double target, double tolerance) {
+  return std::fabs(actual - target) <= tolerance + kSlack;
+}
+
+// The signed distance of a figure that is not Within its tolerance. A close miss gets more than
+// three decimals, until the printed distance is itself beyond the tolerance: 0.3004 against 0.3
+// must not print as 0.300.
+std::string Miss(double actual, double target, double tolerance) {
+  const double distance = std::fabs(actual - target);
+  int decimals = 3;
+  while (decimals < 9 && std::stod(Fixed(distance, decimals)) <= tolerance + kSlack) ++decimals;
+  return (actual < target ? "-" : "+") + Fixed(distance, decimals);
+}
+
 class Rows {
  public:
   void Exact(const std::string& figure, long actual, long target) {
-    m_rows.push_back({figure, std::to_string(actual), std::to_string(target), actual == target});
+    const bool ok = actual == target;
+    std::string shown = std::to_string(actual);
+    // A negative difference brings its own sign.
+    if (!ok) shown += (actual > target ? " (+" : " (") + std::to_string(actual - target) + ")";
+    m_rows.push_back({figure, shown, std::to_string(target), ok});
   }
   // The verdict uses the unrounded value, so a printed figure can look fine and still fail: 57.504
   // against 57.2 +-0.3 prints as 57.50 but is 0.304 away.
   void Near(const std::string& figure, double actual, double target, double tolerance, int decimals,
             const char* unit = "") {
-    // The small slack keeps a figure that lies exactly on the bound from failing on rounding.
-    const bool ok = std::fabs(actual - target) <= tolerance + 1e-9;
-    m_rows.push_back({figure, Fixed(actual, decimals) + unit,
-                      Fixed(target, 1) + unit + " +-" + Fixed(tolerance, 1), ok});
+    const bool ok = Within(actual, target, tolerance);
+    std::string shown = Fixed(actual, decimals) + unit;
+    if (!ok) shown += " (" + Miss(actual, target, tolerance) + ")";
+    m_rows.push_back({figure, shown, Fixed(target, 1) + unit + " +-" + Fixed(tolerance, 1), ok});
   }
-  void Add(FigureRow row) { m_rows.push_back(std::move(row)); }
+  // Holds one figure to a measured reference and to a target. Both distances must be within the
+  // tolerance, and a failing row names each reference that was missed.
+  void NearBoth(const std::string& figure, double actual, double measured, double target, double tolerance) {
+    std::string misses;
+    if (!Within(actual, measured, tolerance)) misses = Miss(actual, measured, tolerance) + " from measured";
+    if (!Within(actual, target, tolerance)) {
+      if (!misses.empty()) misses += ", ";
+      misses += Miss(actual, target, tolerance) + " from target";
+    }
+    const bool ok = misses.empty();
+    std::string shown = Fixed(actual, 3);
+    if (!ok) shown += " (" + misses + ")";
+    m_rows.push_back({figure, shown,
+                      Fixed(measured, 3) + " (target " + Fixed(target, 1) + ") +-" + Fixed(tolerance, 1), ok});
+  }
   // Moves the rows out, so this has to be the last call on the collector.
   std::vector<FigureRow> Take() { return std::move(m_rows); }
 
@@ -76,15 +112,9 @@
     // the table's end.
     const int first = static_cast<int>(b + 1) * Tolerance::kBlockSize + 1;
     const int last = std::min(first + Tolerance::kBlockSize - 1, f.levels);
-    const double mean = f.laterBlockMeans[b];
-    // Both distances must hold. With a measured mean of 20.7 and a target of 20.5, a block passes
-    // from 19.2 to 22.0.
-    const bool ok = std::fabs(mean - f.meanTilesRest) <= Tolerance::kBlockMean + 1e-9 &&
-                    std::fabs(mean - t.meanTilesRest) <= Tolerance::kBlockMean + 1e-9;
-    rows.Add({"mean tiles, levels " + std::to_string(first) + "-" + std::to_string(last), Fixed(mean, 3),
-              Fixed(f.meanTilesRest, 3) + " (target " + Fixed(t.meanTilesRest, 1) + ") +-" +
-                  Fixed(Tolerance::kBlockMean, 1),
-              ok});
+    // With a measured mean of 20.7 and a target of 20.5, a block passes from 19.2 to 22.0.
+    rows.NearBoth("mean tiles, levels " + std::to_string(first) + "-" + std::to_string(last),
+                  f.laterBlockMeans[b], f.meanTilesRest, t.meanTilesRest, Tolerance::kBlockMean);
   }
   return rows.Take();
 }
